World angles are wrong for anything below a mirrored ancestor. When an ancestor's scale is negative on exactly one of x and y, transformPoint draws a child's turn the other way round, but rotationZ, eulerAngles and transformDirection still report it as if nothing were flipped, and setEulerAngles leaves the child facing the wrong way. World z angles should match what transformPoint does, both when read and when set, including when two mirrored ancestors cancel out. The x and y angles, lossyScale and any hierarchy without mirrored ancestors must give the same results as today.

The point conversion and the angle conversion in this file disagree about negative scales. transformPoint applies the scale, then the rotation, then the offset, and passes the result to the parent, which does the same. A parent's scale is therefore applied after the child's rotation. If that scale is negative on one axis, the child's rotation is mirrored, and a mirrored counterclockwise turn is a clockwise one.

rotationZ knows nothing of this. It returns the local z angle plus the parent's rotationZ, whatever the parent's scale is. eulerAngles adds all three axes the same way, and setEulerAngles subtracts the parent's angles to get the local ones. The two agree with each other, so a value that is set reads back correctly, which makes the fault easy to miss. What they do not agree with is where transformPoint puts the points.

Take a parent at angle 0 with scale (-1, 1, 1) and a child at the parent's origin with a local z angle of 30 and unit scale. The child's local point (0, 1, 0) becomes about (-0.5, 0.866, 0) in the parent and (0.5, 0.866, 0) in the world. Today rotationZ gives 30, so transformDirection turns (0, 1, 0) into about (-0.5, 0.866, 0), which leans to the wrong side. With the mirror taken into account, rotationZ gives -30 and transformDirection gives about (0.5, 0.866, 0), the same as the point.

The setter fails in the same way. Suppose the mirrored parent is itself at 40 and a caller asks the child for a world angle of 90. Today the stored local angle is 90 - 40 = 50, and because the parent reverses it, the child actually appears at 40 - 50 = -10. The correct local value is -50, which appears at 40 + 50 = 90. This matters to real callers: FishHook aims its hanged object with setEulerAngles from an atan2 angle and pushes a body along transformDirection of up, and ParticleSystem takes its base direction from rotationZ.

The rule I need is small. A scale with exactly one negative component in x and y reverses every turn below it. With both negative it is a half turn, which commutes with rotations about z and reverses nothing. Mirrors also cancel in pairs, so what counts for a transform is whether an odd number of its ancestors mirror. Its own scale does not count, because transformPoint applies that before its own rotation; it only matters to its children. The z scale plays no part in planar turns.

I want one walk up the parent chain that yields both the accumulated angles and whether turns below that transform are reversed. Having rotationZ and eulerAngles each call themselves on the parent and then ask separately about mirrors would walk the ancestors again at every level. A local helper, worldTurn, can return the pair, and it needs only parent, localEulerAngles and localScale, which are already public on Transform. The header therefore stays as it is, and both getters and the setter share a single definition of a world angle.

I considered taking the sign from lossyScale, since the product of its x and y is negative when the mirrors do not cancel. That breaks down when some ancestor has a zero scale, because the zero wipes out the sign of everything else, and very small scales can underflow to zero in the product. Comparing the sign of each ancestor's own scale avoids both problems. A zero component then simply counts as not negative, so a zero scale does not reverse anything by itself.

For hierarchies without mirrors I want the numbers to stay exactly as they are, not merely close. The helper therefore adds in the same order as today, each local angle to the already summed angles of its parent, and only negates the local z when the ancestors mirror. Angles are still not wrapped, so 270 over 180 still gives 450. The x and y angles keep adding unchanged, because points are only ever rotated about z here and there is nothing for a mirrored x or y angle to match.

transformDirection needs no new logic, since it rotates by rotationZ and picks up the corrected angle. I deliberately keep it a pure rotation: below a mirrored parent at angle 0, an unrotated child's right stays (1, 0, 0) rather than becoming (-1, 0, 0). Player normalizes that direction and multiplies it by its own velocity, so also flipping the axis would reverse movement that nobody asks to change. lossyScale already multiplies the signs, and together with the corrected angle it reproduces transformPoint's frame when every ancestor scales x and y by the same amount. Under uneven scales the frame is sheared, and a single angle remains an approximation, as it is now.

The visible effect is confined to transforms with at least one mirrored ancestor. Local angles already stored there are not touched, so transformPoint gives the same points for them. A later setEulerAngles call stores a different local z, which is the intended correction. Entity's setParent probably goes through these world angles when worldPositionStays is true, and should then keep the facing across a mirrored parent. It still has to be checked that no caller compensates for the old sign by hand.

A test should compare the direction of a transformed up vector with transformDirection for a parent scaled (-1, 1, 1) and one scaled (1, -1, 1), and confirm that (-1, -1, 1) reverses nothing. A three-level case pins the cancelling: with mirrored ancestors at 10 and 20 and a child at 30, the child's world angle is 10 - 20 + 30 = 20, where today's sum is 60. Setting a world angle below a mirrored parent should read back the same and also point the right way, because the read-back alone passes today. A plain hierarchy should keep its exact sums.

@@ -4,6 +4,10 @@
  * next query. The world setters turn their argument into a local value and store it through the
  * local setters, which is what makes onChanged run. The hierarchy calls at the end go straight to
  * the entity, which must not be null there.
+ *
+ * A scale that is negative on exactly one of x and y mirrors everything below it, and a mirrored
+ * turn runs the other way round. The world angles about z take that into account, so that they
+ * describe what transformPoint does. Local angles are stored as they are given.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +28,32 @@
 // A zero scale has no inverse; giving 0 keeps infinities and NaN from the division out of the
 // result.
 float safeDiv(float a, float b) { return b != 0.f ? a / b : 0.f; }
+// One negative axis makes a mirror image. Two make a half turn, which leaves the sense of other
+// turns alone. Zero counts as not negative.
+bool mirrors(Vector3 scale) { return (scale.x < 0.f) != (scale.y < 0.f); }
+// Takes an angle about z through the mirrors above it. It is its own inverse, so it serves for
+// local to world and for world to local.
+float mirrorTurn(float degrees, bool mirrored) { return mirrored ? -degrees : degrees; }
+
+// The world angles of a transform, and whether the turns of its children come out reversed.
+struct WorldTurn {
+    Vector3 euler;
+    bool mirrored;
+};
+// A transform's own scale is applied before its own rotation, so it reverses only what is below.
+// Two mirrors in the chain cancel out.
+WorldTurn worldTurn(const Transform* t) {
+    Vector3 local = t->localEulerAngles();
+    bool mirrored = mirrors(t->localScale());
+    const Transform* p = t->parent();
+    if (!p) return {local, mirrored};
+    WorldTurn above = worldTurn(p);
+    // Angles add per axis and are not wrapped: a parent at 270 and a child at 180 give 450. Below
+    // a mirror the child's z is subtracted instead: a parent at 40 and a child at 30 give 10.
+    Vector3 euler{local.x + above.euler.x, local.y + above.euler.y,
+                  mirrorTurn(local.z, above.mirrored) + above.euler.z};
+    return {euler, above.mirrored != mirrored};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -33,7 +63,8 @@
 
 Vector3 Transform::transformPoint(Vector3 local) const {
     // Scale, then rotation, then offset: with scale 2, angle 90 and position (5, 0, 0), the point
-    // (1, 0, 0) becomes (2, 0, 0), (0, 2, 0), then (5, 2, 0).
+    // (1, 0, 0) becomes (2, 0, 0), (0, 2, 0), then (5, 2, 0). The parent's scale comes after this
+    // rotation, so a mirroring parent reverses it; worldTurn follows the same rule.
     Vector3 inParent = m_localPosition + rotateZ(Vector3::scale(m_localScale, local), m_localEuler.z);
     Transform* p = parent();
     return p ? p->transformPoint(inParent) : inParent;
@@ -48,6 +79,8 @@
     return {safeDiv(d.x, m_localScale.x), safeDiv(d.y, m_localScale.y), safeDiv(d.z, m_localScale.z)};
 }
 
+// Only turns: the length stays, and a negative scale does not flip the direction itself, though a
+// mirroring ancestor does reverse the turn.
 Vector3 Transform::transformDirection(Vector3 local) const { return rotateZ(local, rotationZ()); }
 
 Vector3 Transform::position() const {
@@ -60,18 +93,9 @@
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
-float Transform::rotationZ() const {
-    Transform* p = parent();
-    return m_localEuler.z + (p ? p->rotationZ() : 0.f);
-}
+float Transform::rotationZ() const { return worldTurn(this).euler.z; }
 
-Vector3 Transform::eulerAngles() const {
-    Transform* p = parent();
-    if (!p) return m_localEuler;
-    // Angles add per axis and are not wrapped: a parent at 270 and a child at 180 give 450.
-    Vector3 pe = p->eulerAngles();
-    return {m_localEuler.x + pe.x, m_localEuler.y + pe.y, m_localEuler.z + pe.z};
-}
+Vector3 Transform::eulerAngles() const { return worldTurn(this).euler; }
 
 void Transform::setEulerAngles(Vector3 world) {
     Transform* p = parent();
@@ -79,10 +103,15 @@
         setLocalEulerAngles(world);
         return;
     }
-    Vector3 pe = p->eulerAngles();
-    setLocalEulerAngles({world.x - pe.x, world.y - pe.y, world.z - pe.z});
+    WorldTurn above = worldTurn(p);
+    // Below a mirror the remaining turn is stored reversed: for a world z of 90 under a mirroring
+    // parent at 40 the local z is -50, which the mirror shows as +50.
+    setLocalEulerAngles({world.x - above.euler.x, world.y - above.euler.y,
+                         mirrorTurn(world.z - above.euler.z, above.mirrored)});
 }
 
+// Signs multiply along with the sizes. Scaling by this and then turning by rotationZ matches
+// transformPoint, apart from the offset, while each ancestor scales x and y by the same size.
 Vector3 Transform::lossyScale() const {
     Transform* p = parent();
     return p ? Vector3::scale(p->lossyScale(), m_localScale) : m_localScale;
